When `TangoStore::Load` meets a damaged record, it returns no position and appends no entry, yet the store has already changed. The earlier file's bytes and key are gone, the damaged bytes stay held, and `nextNo` has moved past numbers that no entry carries. A load that finds a damaged record should leave the store and `nextNo` as they were, so that a bad file costs the user nothing. Likewise, when adding an entry or first editing one fails for want of room, no place should stay taken for an entry that never came about.

`Load` does its work in an order that suits success only. It first turns every held entry in the `kMasked` or `kPlain` form into an added record, then overwrites `file_`, `fileSize_` and `key_`, and only then scans the new records. By the time `SkipMaskedRecord` returns null, the old state is gone and all the code can do is shrink `entries_` back to `before`. The comment in that branch says as much: the entries turned into added records stay so, and the new bytes stay held.

Take a store with two masked entries labelled 1 and 2, `nextNo` at 3, and a file whose `count` is 3 but whose third record runs past the end. Today both old entries are unmasked and copied, the old file is freed, and the damaged file and its key take its place. Two new entries get labels 3 and 4 and are then dropped, and `nextNo` ends at 5. The caller gets `std::nullopt`, and the next entry added is numbered 5, although the list holds only 1 and 2.

Nothing in that outcome is corrupt, because the old entries still read the same from their copies. It is still a poor result for a failed operation. The store holds a block of bytes that none of its entries uses, it has done copying that served no purpose, and the numbering has a gap. `TangoList` passes its own `NextNo` by reference, so the gap goes straight into the list's numbering.

The cure is mostly a matter of order. Finding the records needs only the new bytes and the new key, both of which are parameters, so the scan can run while `file_` and `key_` still describe the old file. The new entries can be appended to `entries_` during the scan, since they are only offsets, forms and labels. Nobody reads them before `Load` returns, so it does no harm that their bytes are not yet in `file_`.

I considered a separate checking pass before the present code. It would give the same guarantee, but it walks every record twice, and the class exists to load a file at about the cost of reading it. A temporary vector of offsets would avoid the second walk, but it needs another large array and a copy into `entries_`. Appending directly and dropping the tail on failure keeps one pass and one array.

Once the scan has succeeded, the held entries have to leave the old file before it is replaced. That loop must now stop at `before` rather than at `Count()`, because the entries after `before` are masked too, and `View` would look for them in the old bytes under the old key. With that bound, `View` sees exactly the state it needs, since `file_` and `key_` have not been touched yet.

The order brings one new hazard. `NewAdded` can throw, either `std::length_error` or an allocation failure, and it would now do so while `entries_` has a tail that refers to bytes about to be destroyed. So the tail has to go on an exception as well as on the early return. A `try` block plus a `resize` in the null branch would do it, but the same undo would then stand in two places. I prefer a small scope guard in the anonymous namespace that runs its undo unless it is told to keep the change. It covers both exits.

If the exception comes halfway through the held entries, some of them are already added records and the rest still lie in the old file. Both kinds stay readable, because the old file and key are still in place and each converted entry has its copy. I do not try to turn them back, as the form of an entry is an internal matter and its label and contents are the same. On a damaged record the question does not arise, because the conversion has not started.

For labels I count in a local variable and assign it to `nextNo` together with the file, its size and its key, at a point where none of the remaining steps can throw. In the example above, `nextNo` is still 3 after the failure, entries 1 and 2 still lie in their own file, and the damaged block is freed along with the parameter. If a sound file with three records is loaded next, they get 3, 4 and 5, and `nextNo` becomes 6, just as a first successful load gives today.

The early free does change one thing for a caller: after a failed load the store no longer holds the new bytes, so a raw pointer into them is dead. `TangoList` moves its block into the call and probably gives up as soon as no position comes back, but that is worth checking before this goes in. After a successful load the block lies in the store at the same address as before, and the returned position is computed in the same way.

The same guard tidies up the additions. `AddOwned` takes a slot and then appends the entry; if that append fails, the slot is neither used by an entry nor put back for reuse. With ten slots in use, a failed call leaves an eleventh that nothing refers to. Returning it through `freeSlots_` could itself need memory, which an undo must not. So I append the entry first and let the guard pop it if `NewSlot` throws, because popping needs no memory. `AddRecord` gets the same order around `NewAdded`.

`AddFrom` keeps its order and undoes the other half. It pushes the record's pointer to `added_` first, and the guard pops that pointer if appending the entry fails. I keep the pointer first because `entry` is a reference into the other store's `entries_`, and reading it before anything is appended here stays right even if both stores are the same one. The limit check above it already runs before any change.

`Edit` has a related weakness: it takes a slot and then copies four fields into it, each of which may allocate. A failure there leaves a half-filled `TTango` in a slot that no entry owns. Filling a local `TTango` first and moving it into the slot needs no guard. The entry is switched to `kOwned` last, as now, and the reference returned is still the one in `owned_`, so its address is as stable as before.

A test should load a sound file, then load one cut short in its last record, and check that the result is empty and that the count, the labels, the texts and `nextNo` are unchanged. It should then load a sound file under another key and check that old and new entries both read correctly and that the new labels follow without a gap. That second step matters, because it exercises the conversion after the scan. The out-of-memory paths are hard to provoke in a test, and I would rely on reading the code for those.

@@ -5,10 +5,30 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace norumi {
 
 namespace {
+
+// Runs `undo` when its scope is left, by a return or an exception, before Keep was called: a
+// change of several steps then ends whole or not at all. `undo` must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) undo_();
+  }
+  // The change is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Where the masked record at `at` ends, or null when it does not fit before `end`: a record is
 // three texts with the codes, counted like a text of four-byte units, after the first.
@@ -125,34 +145,39 @@
                                        int32_t key, int32_t& nextNo) {
   // An offset must fit the 30 bits of `where`; within 2^30 bytes every record's offset does.
   if (size > kMaxWhere) throw std::length_error("word list: more than 1 GiB of records");
-  // The entries held before leave the earlier bytes: their key is not the new one.
-  for (int i = 0; i < Count(); ++i) {
-    Entry& entry = entries_[size_t(i)];
-    if (entry.form != kMasked && entry.form != kPlain) continue;
-    const TangoView view = View(i);
-    // View unmasks a masked record first; NewAdded then copies it into `blocks_`, texts cut at
-    // zero bytes, before `file_` gives way to the new bytes.
-    entry = {NewAdded(view), kAdded, entry.label};
-  }
-  file_ = std::move(bytes);
-  fileSize_ = size;
-  key_ = key;
   const size_t before = entries_.size();
   entries_.reserve(before + size_t(count));
-  const char* const start = file_.get();
+  // The new entries are offsets into `bytes`, which becomes `file_` only once all of them are
+  // found: until then the entries held before need the earlier bytes and key.
+  Rollback appended([&] { entries_.resize(before); });
+  int32_t label = nextNo;
+  const char* const start = bytes.get();
   const char* const end = start + size;
   const char* at = start + first;
   for (int32_t i = 0; i < count; ++i) {
     const char* next = SkipMaskedRecord(at, end, key);
-    if (!next) {
-      // Only the entries this load appended are dropped; those turned into added records above
-      // stay so, and the new bytes stay held.
-      entries_.resize(before);
-      return std::nullopt;
-    }
-    entries_.push_back({uint32_t(at - start), kMasked, nextNo++});
+    // The entries this load appended are dropped and the new bytes freed; the store and
+    // `nextNo` are as they were.
+    if (!next) return std::nullopt;
+    entries_.push_back({uint32_t(at - start), kMasked, label++});
     at = next;
   }
+  // The entries held before leave the earlier bytes: their key is not the new one. Those from
+  // `before` on are the new ones, which View cannot read yet.
+  for (size_t i = 0; i < before; ++i) {
+    Entry& entry = entries_[i];
+    if (entry.form != kMasked && entry.form != kPlain) continue;
+    const TangoView view = View(int(i));
+    // View unmasks a masked record first; NewAdded then copies it into `blocks_`, texts cut at
+    // zero bytes, before `file_` gives way to the new bytes.
+    entry = {NewAdded(view), kAdded, entry.label};
+  }
+  // Nothing from here on can fail.
+  file_ = std::move(bytes);
+  fileSize_ = size;
+  key_ = key;
+  nextNo = label;
+  appended.Keep();
   return size_t(at - start);
 }
 
@@ -203,12 +228,14 @@
   if (entry.form != kOwned) {
     // View may unmask the record in place first, so the copy holds texts cut as a load reads them.
     const TangoView view = View(index);
-    const uint32_t slot = NewSlot();
-    TTango& tango = owned_[slot];
+    // Filled before a slot is taken, so a copy that fails leaves no slot half filled.
+    TTango tango;
     tango.Japan = view.Japan;
     tango.Hangul = view.Hangul.ToCodes();
     tango.Setsumei = view.Setsumei;
     tango.Url = view.Url;
+    const uint32_t slot = NewSlot();
+    owned_[slot] = std::move(tango);
     entry = {slot, kOwned, entry.label};
   }
   return owned_[entry.where];
@@ -242,13 +269,21 @@
 }
 
 TTango& TangoStore::AddOwned(int32_t label) {
+  // The entry is appended before its slot is taken: dropping an entry again needs no memory,
+  // while giving a slot back may.
+  entries_.push_back({0, kOwned, label});
+  Rollback appended([&] { entries_.pop_back(); });
   const uint32_t slot = NewSlot();
-  entries_.push_back({slot, kOwned, label});
+  entries_.back() = {slot, kOwned, label};
+  appended.Keep();
   return owned_[slot];
 }
 
 void TangoStore::AddRecord(const TangoView& entry, int32_t label) {
-  entries_.push_back({NewAdded(entry), kAdded, label});
+  entries_.push_back({0, kAdded, label});
+  Rollback appended([&] { entries_.pop_back(); });
+  entries_.back() = {NewAdded(entry), kAdded, label};
+  appended.Keep();
 }
 
 void TangoStore::AddFrom(TangoStore& other, int index, int32_t label) {
@@ -259,7 +294,9 @@
   if (entry.form == kOwned) return AddRecord(view, label);
   if (added_.size() >= kMaxWhere) throw std::length_error("word list: too many entries");
   added_.push_back(other.Record(entry));
+  Rollback added([&] { added_.pop_back(); });
   entries_.push_back({uint32_t(added_.size() - 1), kAdded, label});
+  added.Keep();
 }
 
 void TangoStore::TakeBytes(TangoStore&& other) {
